Several pursuit tests would accept a wrong pursuit. Arrival within the threshold is judged from where the NPC stands after three seconds, and the walk around the wall from getting close to the target, so a bad step on the way goes unnoticed. The direct move is measured at one speed and by its length alone. The player-height test has no counterpart with the player on the floor, and the seated escort is tried at 18 and 72, far from its limit of 50. Please make these tests check the course of the pursuit and both sides of those rules.

I start from what these tests are meant to prove. They have good titles and precise comments, but in several places the assertions are weaker than the claim. The pursuit code itself is not in question here. What I want is a set of checks that would fail if the pursuit went wrong in ways the current ones let through.

The arrival check is the first case. The test steps the NPC for 3 s with a condition that never holds, then computes `left` once from the final position and requires it to be at most `kArriveDistance` and above 1.0. The comment promises that any creeping toward the target would show, but only the state after the last step is examined. Suppose the squared distance reads 1.44 on arrival, drops to 0.04 as the NPC walks onto the target, and is 1.44 again at the end. The present lines pass, because `left` is 1.44.

I therefore want the distances from the arrival onward, not just the last one. The run stays at 3 s and the condition still returns false, so the NPC goes through the same steps as today. The callback starts to collect at the first distance within the threshold and keeps every later one, even if it lies outside the threshold again. With the sequence above, the 0.04 sample now fails the lower bound, and a sample of 2.0 after arrival would fail the upper bound.

Both bounds stay as they are. The reasoning in the existing comment still holds: a 0.2 m step from just outside about 1.225 m cannot end nearer than about 1.025 m, which is 1.05 squared. The last collected sample is the position that the test judges today, so the old check is contained in the new one. An NPC that never arrives leaves the list empty, which needs its own assertion, because a loop over nothing would pass silently. I considered splitting the run into one part until arrival and a second of fixed length, but that would change the total time the NPC is stepped, and I see no reason to do that.

The second case is the length of a single direct move. Its title says that the move is bound by speed, time and the coarse multiplier, yet both cases leave the speed at 0.5 and vary only `LoopControlBai`. A `Goto` that ignored `Speed` and used a constant 0.5 would pass this test. It also compares only the length of the displacement, so a move of the right length in the wrong direction would pass as well.

Two more rows close the speed gap. At speed 5 and multiplier 1 the product is 5 * 2 * 0.02 = 0.2 m, and at speed 1 and multiplier 150 it is 1 * 2 * 0.02 * 150 = 6 m. A move that ignored the speed would give 0.02 and 3 for those two inputs, so both rows would fail. The 6 m step is still well short of the 24 m to the target, so reaching the target cannot shorten it. For the direction, each target lies straight ahead along z, so the z component of the displacement has to equal the full expected length too.

With four NPCs in that loop, their starting positions start to matter. Today every NPC starts at the same point, and one that has moved only 0.02 m or 0.2 m would overlap the next one during the engine step before the measurement. The bodies could then push each other, which has nothing to do with what the test measures. Giving each case its own lane, 3 m from its neighbour in x, avoids that. The failure message should name the speed as well as the multiplier, since the multiplier alone no longer identifies a row.

The third case is the detour. Both tests that send the agent behind the wall end by waiting until the NPC is within a metre of the target. An NPC that walked straight through the wall would satisfy that even more easily. If a step found it at (5, 0, 0), in the middle of the wall, the present condition would simply carry on until it got close and report success.

The two tests share this question, so a helper in the fixture class is the natural place for it, next to `Pursuer`. It steps the pursuit until the NPC is either in the wall or within a metre, and then judges the position where it stopped. For (5, 0, 0) the run ends at once and the wall check fails, with the position in the message. If the time runs out, the distance check fails, so the requirement of reaching the target within 12 s is kept.

The bounds of the wall test need a little care. The fixture builds the wall around x = 5 with half extents of 0.25 and 6, so its faces are at 4.75 and 5.25. I set the bounds to 4.8 and 5.2 in x and to 5.9 either way in z, slightly inside the real box, so that a walk that only grazes a corner is not reported. The remaining band is 0.4 m thick. The fixture's agent walks at 3 m/s, about 0.06 m per step, so it cannot cross that band between two samples.

The fourth case is the player above the NPC. The test shows that no burst starts when the player is at a height of 1.5, and its comment says that the height is the only thing holding the direct move back. Nothing in the test supports that, because an NPC that never walked directly in this layout would pass too. The counterpart uses a second NPC in its own lane over the same 8 m, with the player back on the floor at the fixture's default place. Its first `AllMove` must start a burst and read 9, since the sighting step already spends one of the ten moves.

The last case is the seated escort. The near charge is at a squared distance of 18 and the far one at 72, against the limit of 50 that the comment states. Any limit between those two values would pass, for example 30 or 60. A charge at (4.9, 0, 5) gives 24.01 + 25 = 49.01 and must leave the escort seated, while one at (5.1, 0, 5) gives 26.01 + 25 = 51.01 and must bring it up. A limit of 30 then fails the first new row and a limit of 60 the second. I do not test exactly 50, because whether the limit itself counts as near is a detail that the comment does not settle.

All of this fits the means the tests already have: `PursueUntil`, `SqrDistance`, `FlatDistance`, and the case tables. No new include is needed, because the collected distances go into a `std::vector`, which is already in use, and the wall bounds are plain comparisons. The expected values come from the formulas and limits that the tests already state. What still has to be checked is that the whole suite passes when it is built and run, in particular the wall bounds during the two long walks.

@@ -23,6 +23,25 @@
         ai->Patrol = false;
         return ai;
     }
+
+    // Inside the fixture's wall across x 5. The bounds lie a little within its faces and ends, so
+    // that a walk that only grazes a corner does not count.
+    static bool InWall(const Vec3& p) { return p.x > 4.8f && p.x < 5.2f && p.z > -5.9f && p.z < 5.9f; }
+
+    // Pursues until the NPC is within a metre of the target. The run also ends at the first step
+    // that finds the NPC in the wall, so the position it ends at tells which of the two happened.
+    void ExpectReachedAroundTheWall(CharacterAI& ai, const engine::Transform& target, float seconds) {
+        PursueUntil(
+            ai,
+            [&] {
+                const Vec3 now = ai.transform().position();
+                return InWall(now) || FlatDistance(now, target.position()) < 1;
+            },
+            seconds);
+        const Vec3 at = ai.transform().position();
+        EXPECT_FALSE(InWall(at)) << "in the wall at x " << at.x << ", z " << at.z;
+        EXPECT_LT(FlatDistance(at, target.position()), 1);
+    }
 };
 
 TEST_F(CharacterAIMovePursuit, AClearSightingStartsABurstOfTenDirectMovesAndArrivesWithinTheThreshold) {
@@ -43,32 +62,56 @@
     // move is not counted on.
     EXPECT_GT(ai->transform().position().z, -8 + 10 * kStep * 5 * 2 - 0.01f);
 
-    // The condition never holds, so the NPC is stepped for the full 3 s, long after its arrival,
-    // and any creeping on toward the target would show.
+    // The condition never holds, so the NPC is stepped for the full 3 s, long after its arrival.
+    // Each distance from the arrival on is kept, so that a step onto the target or away from it
+    // shows even if a later one makes up for it.
+    std::vector<float> sinceArrival;
     PursueUntil(
-        *ai, [] { return false; }, 3);
-    const float left = SqrDistance(ai->transform().position(), target->position());
-    EXPECT_LE(left, CharacterAI::kArriveDistance);
+        *ai,
+        [&] {
+            const float left = SqrDistance(ai->transform().position(), target->position());
+            if (!sinceArrival.empty() || left <= CharacterAI::kArriveDistance) sinceArrival.push_back(left);
+            return false;
+        },
+        3);
+    ASSERT_FALSE(sinceArrival.empty());
     // Arrival is at a squared distance of 1.5, about 1.225 m. A 0.2 m step from just outside that
     // ends no nearer than about 1.025 m, or 1.05 squared.
-    EXPECT_GT(left, 1.0f);  // it stops on arrival instead of walking onto the target
+    for (const float left : sinceArrival) {
+        ASSERT_LE(left, CharacterAI::kArriveDistance);
+        ASSERT_GT(left, 1.0f);  // it stops on arrival instead of walking onto the target
+    }
 }
 
 TEST_F(CharacterAIMovePursuit, AKinematicDirectMoveIsBoundBySpeedTimeAndTheCoarseMultiplier) {
     struct Case {
+        float speed;
         int bai;
-        float expected;
-    };
-    for (const Case c : {Case{150, 3.0f}, Case{1, 0.02f}}) {  // speed 0.5, two units a second
-        // The target is 24 m off, so even the 3 m step is not shortened by reaching it.
-        CharacterAI* ai = Pursuer({0, 0, -12}, Point({0, 0, 12}));
+        float expected;  // speed * 2 * 0.02 * bai
+    };
+    // The multiplier varies at one speed, and the speed varies at each of the two multipliers.
+    const Case cases[] = {
+        {0.5f, 150, 3.0f},
+        {0.5f, 1, 0.02f},
+        {5, 1, 0.2f},
+        {1, 150, 6.0f},
+    };
+    // Each case has its own lane, so that no NPC starts inside one left by an earlier case.
+    float lane = -9;
+    for (const Case& c : cases) {
+        // The target is 24 m off, so even the 6 m step is not shortened by reaching it.
+        CharacterAI* ai = Pursuer({lane, 0, -12}, Point({lane, 0, 12}));
+        lane += 3;
+        ai->Speed = c.speed;
         ai->LoopControlBai = c.bai;
         engine_.Step(kStep);  // deltaTime now reads the step
         const Vec3 before = ai->transform().position();
-        // Goto is called directly, without the sighting in AllMove, to measure a single move: 0.5
-        // * 2 * 0.02 = 0.02, and 150 times that is 3.
+        // Goto is called directly, without the sighting in AllMove, to measure a single move.
         ai->Goto();
-        EXPECT_NEAR(glm::length(ai->transform().position() - before), c.expected, 1e-3f) << c.bai;
+        const Vec3 moved = ai->transform().position() - before;
+        EXPECT_NEAR(glm::length(moved), c.expected, 1e-3f) << "speed " << c.speed << ", multiplier " << c.bai;
+        // The target lies straight ahead along z, so the whole length has to go that way.
+        EXPECT_NEAR(moved.z, c.expected, 1e-3f) << "speed " << c.speed << ", multiplier " << c.bai;
     }
 }
 
@@ -86,9 +129,7 @@
     EXPECT_LT(glm::length(ai->m_Agent->destination() - (target->position() + Vec3(0, 0.1f, 0))), 1e-4f);
     // Around either end of the wall the way is nearly 16 m instead of 10, which the 12 s have to
     // cover.
-    const bool reached = PursueUntil(
-        *ai, [&] { return FlatDistance(ai->transform().position(), target->position()) < 1; }, 12);
-    EXPECT_TRUE(reached);
+    ExpectReachedAroundTheWall(*ai, *target, 12);
 }
 
 TEST_F(CharacterAIMovePursuit, AMovingTargetGetsANewPathRequest) {
@@ -105,9 +146,7 @@
     ai->AllMove();
     EXPECT_EQ(ai->Agent_TargetPosOld, Vec3(10, 0, 3));
     EXPECT_NEAR(ai->m_Agent->destination().z, 3, 1e-4f);
-    const bool reached = PursueUntil(
-        *ai, [&] { return FlatDistance(ai->transform().position(), target->position()) < 1; }, 12);
-    EXPECT_TRUE(reached);
+    ExpectReachedAroundTheWall(*ai, *target, 12);
 }
 
 TEST_F(CharacterAIMovePursuit, AnNpcWithoutItsControllerDoesNotWalkStraightAtAPlayerAboveIt) {
@@ -119,6 +158,13 @@
     ai->AllMove();
     EXPECT_EQ(ai->GotoCnt, 0);
     EXPECT_TRUE(ai->m_Agent->enabled());  // the agent was asked for a path instead
+
+    // The counterpart: over the same distance, with the player back on the floor at the fixture's
+    // place, the sighting starts a burst and spends the first of its ten moves.
+    SetPlayer({100, 0, 100});
+    CharacterAI* unhindered = Pursuer({-4, 0, -4}, Point({-4, 0, 4}));
+    unhindered->AllMove();
+    EXPECT_EQ(unhindered->GotoCnt, 9);
 }
 
 TEST_F(CharacterAIMovePursuit, TheSteeringMoveLiftsASpeedOfZeroToOneAndStopsOnArrival) {
@@ -255,6 +301,9 @@
         {true, {20, 0, 20}, true},  // its goal is to sit by the charge
         {false, {3, 0, 3}, true},   // the charge is near (18 < 50)
         {false, {6, 0, 6}, false},  // the charge is far (72): up and after it
+        // Close to the limit on either side, so that no other limit far from 50 would do.
+        {false, {4.9f, 0, 5}, true},   // 24.01 + 25 = 49.01
+        {false, {5.1f, 0, 5}, false},  // 26.01 + 25 = 51.01
     };
     for (const Case& c : cases) {
         engine::Transform* target = Point({0, 0, 6});
